The click guard tests exercise one left button only, and they never check what the guard must let through. The guard also promises that a click it holds back stays held back until every button is released, that another screen change starts the settling time afresh, and that the wheel and the keyboard keep working just after a change. None of this is tested, so a regression could swallow scrolling or let a stray click through unnoticed. Please cover these promises for both the button and the tap handler, and have every case fail on a Qt or QML warning.

The fixture drives the window through press() and release(), and both of them pass Qt::LeftButton to QTest. The QML surface keeps one counter, clicks, which either the button or the TapHandler raises. With these helpers a test can only say that a left click arrived or did not arrive.

The guard's header promises more than that. A press that is cancelled or held back reaches nothing "up to the release of every button", which only means something when more than one button is down. It also says that the wheel and the keyboard pass untouched, and that a press is accepted only when no change of the screen lies within settleTime. Each of these rules can be broken without disturbing a test that uses one left button.

The rule about buttons is the easiest to get wrong. A guard that stopped swallowing at the first release, instead of when no button is left, would look correct with a single button. Suppose the screen changes, left and right go down, left comes up, and left is clicked again while right is still held. Such a guard would count that click as 1, whereas the promise gives 0. With the present helpers this sequence cannot even be written, because press() takes no button.

So I give press() and release() a button argument that defaults to Qt::LeftButton, which leaves the existing calls as they are. I also add a click() helper for a press followed by a release, because the new cases use that pair often. Separate helpers for the right button would double the code for no gain.

I want two cases with several buttons, because the guard reaches the swallowing state in two ways. In the first, the press comes just after the change and never reaches the window. In the second, the press is already under way when the screen changes, so it has to be taken from its control first. There I move the held pointer before pressing the right button, so that the first event after the change is an ordinary drag. The cancelling probably happens on the next mouse event, and a drag is the most natural one.

In both cases the clock has moved on by twice the settling time before the second left click. That matters: if the clock stood still, the second click would be refused simply because it came too soon, and the test would say nothing about the held right button. After the right button is released, one more click must count as 1, which shows that the guard does not stay closed. For the button I also check that pressed is false while the right button is still held.

For the settling time I use values close to its end. Take a double-click interval of 400 ms as an example. The screen changes at 0, and a click at 399 ms must give 0. The screen changes again at that moment, and a click at 401 ms must still give 0: it is past the first change's 400 ms but only 2 ms after the second change. A guard that measured from the first change would count it. After a further 400 ms a click gives 1.

I deliberately do not test the exact instant when settleTime has elapsed. The header says "within", which does not settle whether that instant belongs to the waiting or to what follows. One millisecond before the end, and a moment that is clearly past it, are enough to pin the behaviour down. The chrono literals for these steps are standard C++, and the clock is the fixture's own now, so no test has to wait for real time.

The wheel and the keyboard need something in the surface that counts them. For the wheel I add a MouseArea over the whole surface with acceptedButtons set to Qt.NoButton. It sits above the button and the tap handler, so it gets the wheel before either of them, and presses still go through to what lies below. A WheelHandler would also work, but it filters by device type, and that is one more thing to depend on in a synthetic event.

For the keyboard, the item that holds the surface takes focus and counts Keys.onPressed. Sending Space to the focused button would be closer to real use, but it would cover only one of the two parameters. Counting on the container serves both. Key events reach an item only when it has active focus, so the test first requests activation and waits with waitUntil until the container has it. Without this wait a failure could mean either that the guard swallowed the key or that the window was not active.

The wheel event is built as a QWheelEvent and sent to the window with QCoreApplication::sendEvent, so it passes the window's event filters on its way, and the guard is one of them. QTest has a wheel function only in recent Qt 6 releases, and I do not want to raise the required version for one test. The constructor I use needs two more includes, QCoreApplication and QWheelEvent.

That case ends with a click, still halfway through the settling time, which must give 0. The check is needed because otherwise a guard that was not active at all would pass: the wheel and the key would get through simply because nothing was filtered. With it, the test shows that at the same moment the guard lets the wheel and the key pass and still refuses the click.

The warnings check stands at the end of two test bodies, where each new case would have to repeat it and could easily forget it. I move it into TearDown. The two tests that have it keep the same condition and the same message text, and every other case of the fixture gains it. TearDown runs before the fixture's members are destroyed, so warnings is still collecting at that point.

QTest remembers the buttons that are held across calls, and probably across tests in the same process. Each new case therefore releases every button it pressed before it ends. The surface's comment and the comment at the top of the file also need to say that wheel turns and key presses are now counted and expected to pass. Nothing in the guard itself changes, because the cases only hold it to what its header already states.

@@ -1,14 +1,17 @@
 // A click aimed at one screen does not act on the next: a press under way when the screen changes
-// is taken from what it pressed, and a press that comes just after the change reaches nothing.
+// is taken from what it pressed, and a press that comes just after the change reaches nothing,
+// either of them until every button is released. The wheel and the keyboard pass all the while.
 // Over a button and a tap handler, in a real Qt Quick window.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <memory>
@@ -25,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // A window filled by a button (or a tap handler) that counts its clicks, over a screen whose
-// content is `shown`.
+// content is `shown`; it counts the turns of the wheel and the keys pressed too.
 constexpr const char* surface = R"(
 import QtQuick
 import QtQuick.Templates as T
@@ -37,10 +40,15 @@
     height: 120
     property int shown: 0
     property int clicks: 0
+    property int wheelTurns: 0
+    property int keyPresses: 0
     property bool byHandler: false
 
     Item {
         anchors.fill: parent
+        objectName: "surface"
+        focus: true
+        Keys.onPressed: root.keyPresses++
         ScreenContent { shows: root.shown }
 
         T.AbstractButton {
@@ -53,6 +61,12 @@
             anchors.fill: parent
             visible: root.byHandler
             TapHandler { onTapped: root.clicks++ }
+        }
+        // Takes the wheel only: presses go to what lies below.
+        MouseArea {
+            anchors.fill: parent
+            acceptedButtons: Qt.NoButton
+            onWheel: root.wheelTurns++
         }
     }
 }
@@ -72,10 +86,30 @@
         guard->setClock([this] { return now; });
     }
 
-    void press() { QTest::mousePress(window.get(), Qt::LeftButton, {}, centre); }
-    void release() { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre); }
+    // No case may make Qt or the QML complain.
+    void TearDown() override {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    }
+
+    void press(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window.get(), button, {}, centre);
+    }
+    void release(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(window.get(), button, {}, centre);
+    }
+    void click() {
+        press();
+        release();
+    }
+    void turnWheel() {
+        QWheelEvent event(QPointF(centre), window->mapToGlobal(QPointF(centre)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
     void changeScreen() { window->setProperty("shown", window->property("shown").toInt() + 1); }
     int clicks() const { return window->property("clicks").toInt(); }
+    int wheelTurns() const { return window->property("wheelTurns").toInt(); }
+    int keyPresses() const { return window->property("keyPresses").toInt(); }
 
     QtMessages warnings;
     QQmlEngine engine;
@@ -99,7 +133,6 @@
     press();
     release();
     EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
 TEST_P(ClickGuardTest, APressJustAfterTheScreenChangedClicksNothing) {
@@ -119,7 +152,6 @@
     // A click that went before the change is not touched by it.
     changeScreen();
     EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
 TEST_P(ClickGuardTest, TheScreensFirstContentIsNoChange) {
@@ -129,6 +161,73 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_P(ClickGuardTest, APressJustAfterTheChangeIsKeptBackUntilEveryButtonIsReleased) {
+    changeScreen();
+    press();
+    press(Qt::RightButton);
+    now += 2 * guard->settleTime();
+    release();
+    click();  // the right button is still down: the same press goes on
+    EXPECT_EQ(clicks(), 0);
+
+    release(Qt::RightButton);
+    click();
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_P(ClickGuardTest, APressTakenFromItsControlIsKeptBackUntilEveryButtonIsReleased) {
+    press();
+    changeScreen();
+    now += 2 * guard->settleTime();
+    QTest::mouseMove(window.get(), centre + QPoint(0, 10));
+    press(Qt::RightButton);
+    release();
+    click();  // the right button is still down: the same press goes on
+    EXPECT_EQ(clicks(), 0);
+    if (!GetParam()) {
+        EXPECT_FALSE(findItem(window.get(), "button")->property("pressed").toBool());
+    }
+
+    release(Qt::RightButton);
+    click();
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_P(ClickGuardTest, AnotherChangeStartsTheSettlingTimeAfresh) {
+    changeScreen();
+    now += guard->settleTime() - 1ms;
+    EXPECT_FALSE(guard->takesClicks());
+    click();
+    EXPECT_EQ(clicks(), 0);
+
+    changeScreen();
+    now += 2ms;  // past the settling time of the first change, not of the second
+    EXPECT_FALSE(guard->takesClicks());
+    click();
+    EXPECT_EQ(clicks(), 0);
+
+    now += guard->settleTime();
+    EXPECT_TRUE(guard->takesClicks());
+    click();
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_P(ClickGuardTest, TheWheelAndTheKeyboardPassJustAfterTheScreenChanged) {
+    window->requestActivate();
+    ASSERT_TRUE(waitUntil([this] { return findItem(window.get(), "surface")->hasActiveFocus(); }));
+
+    changeScreen();
+    now += guard->settleTime() / 2;
+    turnWheel();
+    EXPECT_EQ(wheelTurns(), 1);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(keyPresses(), 1);
+
+    // The guard was at work meanwhile: a click at the same moment reaches nothing.
+    click();
+    EXPECT_EQ(clicks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonAndTapHandler, ClickGuardTest, ::testing::Values(false, true));
 
 }  // namespace
